The raw-console tests show that a command without a camera sends nothing. With a camera connected they leave much of the console's contract unchecked. That a refused command goes out once and is recorded with the body's answer needs covering across the commands, because a hidden retry would make the transcript misleading. Please also cover a stopped and restarted poller, a waiting shot after restore, a plain GetObject, repeated name clashes, non-JPEG objects, property write width, handle order, the transcript exactly at its limit, and the console after a disconnect. Existing checks must stay.

The raw console is a diagnostic tool, so its value rests on one promise: one call sends one PTP operation, and the transcript then shows what the body answered. The test without a camera walks a long table of commands and proves that nothing is sent there. For a connected body there is no such table. The tests look at single commands, mostly when they succeed.

The gap matters because the engine's ordinary command layer behaves differently on purpose. It retries a release while the body answers busy, and it remembers forms of a release that the body refused. The raw commands are documented to do neither. If a raw command were ever routed through the ordinary path, the operator would read 0x2001 in the transcript although the body first said 0x2019.

I therefore want one helper that states the promise. `expectSentOnce` takes an operation code, an answer and a command. It scripts that answer for a single operation, runs the command, and then compares the number of operations received and the number of transcript entries with the numbers from before. Last, it compares the recorded response code with the scripted one.

Scripting the answer once is what makes the check sharp. Take `rawCaptureViaMedia(false, true)` with 0x2019 scripted for 0x9207. A console that sends once raises the count by one and records 0x2019. A console that retried would find the script used up, raise the count by at least two and most likely record 0x2001. Scripting the answer without a limit would hide the difference in the last response code and leave only the count.

I considered adding an operation code to each row of the table that runs without a camera and using that table for both purposes. I prefer a second, shorter table. The first one is about guard names, several of which are shared or differ from the command name, and a further column would mix two subjects. The second table holds standard operations, the event poll, DeviceReady and the three releases through 0x9207. The function type `Op` is now needed by both tests and by the helper, so it moves from the test body to the fixture.

The background poller has to be stopped before the busy table runs. It sends GetEvent as well, so it could take a scripted answer meant for the console, and its polls would be counted. I also turn pushed events off, so that nothing else makes the engine talk to the body. After the table, the same test checks that neither 0x90C0 nor 0x90CB went out, that the refused property write left RecordingMedia at 1, and that no bench file exists. A release to card and SDRAM refused with 0x201D must leave `cardAndSDRAMParamRefused()` false.

The poller needs its own case. Checking `isPollerRunning()` tells me what the engine believes, while the body's count of 0x90C7 tells me what was sent. After the stop, that count must hold still for a while, a manual GetEvent must raise it by exactly one, and `debugStartPoller()` must make it grow again. The virtual clock jumps ahead when the event loop is idle, so 100 ms of event processing is ample for a poller that is still alive. The transcript must hold one entry at the end, since background polls do not belong in it.

Restore has a consequence worth pinning as well. `shootWithPollerStopped` leaves the events of its shot on the body. Once `rawRestoreSafeState()` has the poller running again, the engine should find those events and save the photo by its normal route. I check that the saved count rises by one, while there is no RAW_ file and no seen handle, because both of those come from manual console use.

The object commands have a similar blind spot. `rawGetObjectAndSave` writes a file, and plain `rawGetObject` must not, although both record the label GetObject. A short test compares the save folder and the last captured image before and after the plain command. In the name-clash test, the present checks stop at the `_1` copy. A third save under the same frozen time stamp has to add one more file and leave the file holding "kept" alone. I count files there and do not assert the third name, because the property that matters is that nothing is overwritten.

The test for the .nef extension uses just the two bytes FFD8, which is the case of a JPEG that is too short. An object that does not begin like a JPEG at all is the more ordinary reason for .nef. Both cases need the same shot, save, extension check and image check, so I move those steps into `expectFiledAsNef` and let each test supply its bytes. The checks of the two-byte case stay as they are, only inside the helper.

Property writes go out in the width of the given type, and higher bits are dropped. Small values cannot show this. With `PTPDataType::uint8`, 0x101 must arrive on the body as 1 and 0x100 as 0. I run them in that order, so that the property is 0 again when the restore step below has to bring it back to 1. Before these two writes, the console reads RecordingMedia back and must report the 0 it has just written.

The transcript test runs 200 DeviceReady commands in one go and, after a look at the first entry, does not look at the transcript again until after entry 201. I split the run into 199 commands and one more. At exactly 200 entries the first one must still be in front, and after the next command the former second entry must have taken its place. The text export also deserves more than a look at its first entry line: today the other 199 are covered by the number of lines alone, so I compare each line with its own entry.

For the handles, the present sequence ends with the SDRAM handle ahead of 0x42 and a repeated 0x42 that changes nothing. With a new handle 0x43, the seen list must become 0x43, SDRAM, 0x42, while the offered list must still begin with SDRAM and name it once. That is the case where the two lists differ in order, so it separates them. The extra GetEventEx raises the expected transcript size at the end from 2 to 3, and the comment that counts the entries has to follow.

The same test then disconnects, which is the natural place to ask for one more command. GetEvent after the disconnect must report "GetEvent: no camera" and leave the transcript at 3 entries. The test without a camera covers an engine that never had a body, and this covers one that has lost it. I expect the controller to be dropped during `disconnect()` itself, since the descriptions and handles tied to the body go at that moment too.

What remains to be confirmed by building and running is mostly about the simulated body. I assume that it counts an operation it answers from the script, and that it takes the data phase of a refused SetDevicePropValue in the normal way. I deliberately leave out checks on detail texts and labels whose wording I would have to guess. Only the tests change, and the engine's behaviour stays as it is.

@@ -24,6 +24,22 @@
     // Callers assert the result, because the checks that follow read state the command leaves only
     // once it has ended.
     bool run(QCoro::Task<> task) { return KivoTest::runTask(std::move(task), 15000); }
+
+    using Op = std::function<QCoro::Task<>(Engine&)>;
+
+    // Has the body answer the next `opcode` with `answer`, runs `op`, and checks that it sent the
+    // operation once and left one entry with that answer.
+    void expectSentOnce(quint16 opcode, quint16 answer, const Op& op)
+    {
+        const int sent = received(opcode);
+        const qsizetype entries = engine->rawTranscript().size();
+        // Scripted for one operation only: a retry would be counted and would get another answer.
+        camera->scriptAnswer(opcode, answer, 1);
+        ASSERT_TRUE(run(op(*engine)));
+        EXPECT_EQ(received(opcode), sent + 1);
+        ASSERT_EQ(engine->rawTranscript().size(), entries + 1);
+        EXPECT_EQ(engine->rawTranscript().last().responseCode, answer);
+    }
 
     // The name filter leaves out whatever else the save folder holds, so a count of these files is
     // a count of bench saves.
@@ -61,6 +77,21 @@
         // too, with its own response code.
         ASSERT_EQ(engine->rawTranscript().last().responseCode, 0x2001);
     }
+
+    // Shoots an SDRAM object of exactly these bytes and checks that the bench files it as .nef.
+    void expectFiledAsNef(const QByteArray& bytes)
+    {
+        options.sdramContent = [bytes](quint32) { return KivoCameraSim::ObjectContent::fromBytes(bytes); };
+        shootWithPollerStopped();
+        const CameraImage imageBefore = engine->lastCapturedImage();
+        ASSERT_TRUE(run(engine->rawGetObjectAndSave(kSdram)));
+        const QStringList files = rawFiles();
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_TRUE(files[0].endsWith(QStringLiteral(".nef"))) << files[0].toStdString();
+        EXPECT_EQ(fileBytes(files[0]), bytes);
+        // The file is written all the same, but the last captured image stays the one from before.
+        EXPECT_EQ(engine->lastCapturedImage(), imageBefore);
+    }
 };
 
 } // namespace
@@ -74,7 +105,6 @@
     // At info level, messages milder than an error are captured as well, so the exact list
     // comparisons below would also catch an extra line.
     KivoTest::LogCapture log(KivoLog::LogLevel::info);
-    using Op = std::function<QCoro::Task<>(Engine&)>;
     // The text is the name the guard reports, not the method's name: three RecordingMedia methods
     // share one, while the capture variants each have their own.
     const std::pair<const char*, Op> cases[] = {
@@ -161,10 +191,17 @@
     // commands are not recorded. Its id identifies it later, whatever its label.
     const QUuid first = engine->rawTranscript().front().id;
     EXPECT_EQ(engine->rawTranscript().front().detail, QStringLiteral("2 entries: 0x00010001 0x00020000"));
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(run(engine->rawDeviceReady()));
+    // 199 more fill the transcript exactly, and the first entry is still there.
+    for (int i = 0; i < 199; ++i) ASSERT_TRUE(run(engine->rawDeviceReady()));
+    ASSERT_EQ(engine->rawTranscript().size(), 200);
+    EXPECT_EQ(engine->rawTranscript().front().id, first);
+    const QUuid second = engine->rawTranscript().at(1).id;
+    // One more pushes out the first entry alone, so the second one moves to the front.
+    ASSERT_TRUE(run(engine->rawDeviceReady()));
     const auto transcript = engine->rawTranscript();
     ASSERT_EQ(transcript.size(), 200);
     EXPECT_NE(transcript.front().id, first);
+    EXPECT_EQ(transcript.front().id, second);
     EXPECT_EQ(labels(), QStringList(200, QStringLiteral("DeviceReady")));
     EXPECT_EQ(engine->debugLog(), QStringLiteral("0x90C8 DeviceReady → 0x2001 OK"));
 
@@ -173,7 +210,8 @@
     // 202 parts.
     ASSERT_EQ(text.size(), 201);
     EXPECT_TRUE(text[0].startsWith(QStringLiteral("Nikon raw transcript — ") + engine->cameraName() + QStringLiteral(" — ")));
-    EXPECT_EQ(text[1], transcript.front().transcriptLine());
+    // Oldest first, as in the transcript itself.
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(text[i + 1], transcript[i].transcriptLine());
 
     engine->clearRawTranscript();
     EXPECT_TRUE(engine->rawTranscript().isEmpty());
@@ -226,6 +264,11 @@
     EXPECT_EQ(fileBytes(stem + QStringLiteral(".jpg")), QByteArray("kept"));
     // The same first image comes back on a second read, so GetObject does not free it on the body.
     EXPECT_EQ(fileBytes(stem + QStringLiteral("_1.jpg")), sdramImage(1));
+    // With both names taken, the next copy is one more file and replaces neither.
+    const qsizetype copies = rawFiles().size();
+    ASSERT_TRUE(run(engine->rawGetObjectAndSave(kSdram)));
+    EXPECT_EQ(rawFiles().size(), copies + 1);
+    EXPECT_EQ(fileBytes(stem + QStringLiteral(".jpg")), QByteArray("kept"));
 
     // A refused GetObject is recorded and writes nothing.
     const QStringList before = saveFolderEntries();
@@ -237,20 +280,30 @@
     EXPECT_EQ(engine->debugLog(), QStringLiteral("0x1009 GetObject → 0x2009 PTP error 0x2009"));
 }
 
-TEST_F(NikonRawConsole, AnObjectTooShortForAJPEGIsFiledAsNef)
-{
-    // These two bytes are the JPEG start marker with nothing behind it.
-    options.sdramContent = [](quint32) { return KivoCameraSim::ObjectContent::fromBytes(QByteArray::fromHex("FFD8")); };
+// Both GetObject commands of the console record the same label; only the other one may save.
+TEST_F(NikonRawConsole, APlainGetObjectIsRecordedAndSavesNothing)
+{
     shootWithPollerStopped();
     const CameraImage imageBefore = engine->lastCapturedImage();
-    ASSERT_TRUE(run(engine->rawGetObjectAndSave(kSdram)));
-    const QStringList files = rawFiles();
-    ASSERT_EQ(files.size(), 1);
-    // The extension follows from the content, and the start marker alone is not enough for .jpg.
-    EXPECT_TRUE(files[0].endsWith(QStringLiteral(".nef"))) << files[0].toStdString();
-    EXPECT_EQ(fileBytes(files[0]), QByteArray::fromHex("FFD8"));
-    // The file is written all the same, but the last captured image stays the one from before.
+    const QStringList before = saveFolderEntries();
+    ASSERT_TRUE(run(engine->rawGetObject(kSdram)));
+    EXPECT_EQ(labels().last(), QStringLiteral("GetObject"));
+    EXPECT_EQ(engine->rawTranscript().last().responseCode, 0x2001);
+    EXPECT_EQ(saveFolderEntries(), before);
     EXPECT_EQ(engine->lastCapturedImage(), imageBefore);
+}
+
+TEST_F(NikonRawConsole, AnObjectTooShortForAJPEGIsFiledAsNef)
+{
+    // These two bytes are the JPEG start marker with nothing behind it. The extension follows from
+    // the content, and the start marker alone is not enough for .jpg.
+    expectFiledAsNef(QByteArray::fromHex("FFD8"));
+}
+
+TEST_F(NikonRawConsole, AnObjectThatDoesNotBeginLikeAJPEGIsFiledAsNef)
+{
+    // A big-endian TIFF header, with which a raw file begins.
+    expectFiledAsNef(QByteArray::fromHex("4D4D002A00000008"));
 }
 
 // The bench reads and writes properties on a live body, then restore has to undo what it changed:
@@ -281,6 +334,13 @@
 
     ASSERT_TRUE(run(engine->rawSetRecordingMedia(false)));
     // false is written as 0; the restore below has to bring it back to 1.
+    EXPECT_EQ(dialect->property(0xD10B)->current, PTPValue::fromUInt8(0));
+    ASSERT_TRUE(run(engine->rawGetRecordingMedia()));
+    EXPECT_EQ(engine->rawTranscript().last().detail, QStringLiteral("value=0 (0x0)"));
+    // The value goes out in the width of its type: of 0x101 and 0x100 only the low byte arrives.
+    ASSERT_TRUE(run(engine->rawSetPropValue(0xD10B, 0x101, PTPDataType::uint8)));
+    EXPECT_EQ(dialect->property(0xD10B)->current, PTPValue::fromUInt8(1));
+    ASSERT_TRUE(run(engine->rawSetPropValue(0xD10B, 0x100, PTPDataType::uint8)));
     EXPECT_EQ(dialect->property(0xD10B)->current, PTPValue::fromUInt8(0));
 
     // With the poller running, restore only writes RecordingMedia back.
@@ -310,6 +370,81 @@
     engine->disconnect();
     EXPECT_FALSE(engine->lastRawPropDesc());
     EXPECT_EQ(told, 1);
+}
+
+// The engine's own commands retry a busy body and remember a refused form of a release. The console
+// must do neither, or its transcript would not show what the body answered.
+TEST_F(NikonRawConsole, ARefusedCommandIsSentOnceAndRecorded)
+{
+    options.pushesEvents = false;
+    ASSERT_TRUE(plugInAndConnect());
+    // A running poller could take the answer scripted for GetEvent, and its polls would be counted.
+    stopPoller();
+    ASSERT_TRUE(run(engine->rawSetRecordingMedia(true)));
+    const int otherReleases = received(0x90C0) + received(0x90CB);
+
+    const struct { const char* name; quint16 opcode; Op op; } cases[] = {
+        {"GetStorageIDs", 0x1004, [](Engine& e) { return e.rawGetStorageIDs(); }},
+        {"GetObjectInfo", 0x1008, [](Engine& e) { return e.rawGetObjectInfo(kSdram); }},
+        {"GetObject", 0x1009, [](Engine& e) { return e.rawGetObject(kSdram); }},
+        {"GetObject, saved", 0x1009, [](Engine& e) { return e.rawGetObjectAndSave(kSdram); }},
+        {"DeleteObject", 0x100B, [](Engine& e) { return e.rawDeleteObject(kSdram); }},
+        {"GetDevicePropDesc", 0x1014, [](Engine& e) { return e.rawGetPropDesc(0x5007); }},
+        {"GetDevicePropValue", 0x1015, [](Engine& e) { return e.rawGetPropValue(0x5007, PTPDataType::uint16); }},
+        {"SetDevicePropValue", 0x1016, [](Engine& e) { return e.rawSetRecordingMedia(false); }},
+        {"GetEvent", 0x90C7, [](Engine& e) { return e.rawGetEvent(); }},
+        {"DeviceReady", 0x90C8, [](Engine& e) { return e.rawDeviceReady(); }},
+        {"release to SDRAM", 0x9207, [](Engine& e) { return e.rawCaptureViaMedia(false, true); }},
+        {"release to both", 0x9207, [](Engine& e) { return e.rawCaptureViaMediaBoth(false); }},
+        {"release, one parameter", 0x9207, [](Engine& e) { return e.rawCaptureViaMedia1(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSentOnce(c.opcode, 0x2019, c.op);
+    }
+    // No refused release was tried again through another release operation.
+    EXPECT_EQ(received(0x90C0) + received(0x90CB), otherReleases);
+    // The refused write left the property as it was, and the refused GetObject left no file.
+    EXPECT_EQ(dialect->property(0xD10B)->current, PTPValue::fromUInt8(1));
+    EXPECT_TRUE(rawFiles().isEmpty());
+
+    // Refused for its parameter, a release to both must not change what the engine sends later.
+    expectSentOnce(0x9207, 0x201D, [](Engine& e) { return e.rawCaptureViaMediaBoth(false); });
+    EXPECT_FALSE(engine->controller()->cardAndSDRAMParamRefused());
+}
+
+// Counted on the body, because isPollerRunning() only tells what the engine believes.
+TEST_F(NikonRawConsole, AStoppedPollerSendsNothingUntilStartedAgain)
+{
+    options.pushesEvents = false;
+    ASSERT_TRUE(plugInAndConnect());
+    ASSERT_TRUE(KivoTest::waitUntil([this] { return received(0x90C7) > 0; }));
+    stopPoller();
+    const int polls = received(0x90C7);
+    // The virtual clock jumps ahead while the event loop is idle, so a live poller would poll here.
+    KivoTest::processEventsFor(100);
+    EXPECT_EQ(received(0x90C7), polls);
+    ASSERT_TRUE(run(engine->rawGetEvent()));
+    EXPECT_EQ(received(0x90C7), polls + 1);
+
+    engine->debugStartPoller();
+    EXPECT_TRUE(engine->isPollerRunning());
+    EXPECT_TRUE(KivoTest::waitUntil([&] { return received(0x90C7) > polls + 1; }));
+    // Only the manual GetEvent is in the transcript, none of the background polls.
+    EXPECT_EQ(labels().size(), 1);
+}
+
+// The events of a shot nobody read by hand are still on the body when restore starts the poller.
+TEST_F(NikonRawConsole, RestoreLetsTheEngineSaveTheWaitingShot)
+{
+    shootWithPollerStopped();
+    const int savedBefore = engine->savedPhotoCount();
+    ASSERT_TRUE(run(engine->rawRestoreSafeState()));
+    ASSERT_TRUE(waitForSavedCount(savedBefore + 1));
+    EXPECT_EQ(engine->savedPhotoCount(), savedBefore + 1);
+    // Saved as a photo and not by the bench, whose list of seen handles stays empty too.
+    EXPECT_TRUE(rawFiles().isEmpty());
+    EXPECT_TRUE(engine->rawSeenHandles().isEmpty());
 }
 
 // GetEventEx records can hold several parameters. All of them appear in the detail text, but only
@@ -333,12 +468,23 @@
     ASSERT_TRUE(run(engine->rawGetEvent()));
     EXPECT_EQ(engine->rawSeenHandles(), (QList<quint32>{kSdram, 0x42}));
 
+    // A new handle goes to the front of the seen ones, but the offered list still begins with the
+    // SDRAM handle and names it once.
+    dialect->queueEvent(0x4002, {0x43});
+    ASSERT_TRUE(run(engine->rawGetEventEx()));
+    EXPECT_EQ(engine->rawSeenHandles(), (QList<quint32>{0x43, kSdram, 0x42}));
+    EXPECT_EQ(engine->rawKnownHandles(), (QList<quint32>{kSdram, 0x43, 0x42}));
+
     // A disconnect forgets them; the transcript stays.
     engine->disconnect();
     EXPECT_TRUE(engine->rawSeenHandles().isEmpty());
     EXPECT_EQ(engine->rawKnownHandles(), QList<quint32>{kSdram});
-    // One entry for GetEventEx and one for GetEvent; the disconnect adds none and removes none.
-    EXPECT_EQ(engine->rawTranscript().size(), 2);
+    // Two entries for GetEventEx and one for GetEvent; the disconnect adds none and removes none.
+    EXPECT_EQ(engine->rawTranscript().size(), 3);
+    // The guard holds for a body that has gone as it does for one that never came.
+    ASSERT_TRUE(run(engine->rawGetEvent()));
+    EXPECT_EQ(engine->debugLog(), QStringLiteral("GetEvent: no camera"));
+    EXPECT_EQ(engine->rawTranscript().size(), 3);
 }
 
 #endif
